The two event-chooser tests each write out the same fixture by hand: two offers stored under bare parkFlags indices, the event plan row chosen, then a starting highlight. State that setup once for both, so they cannot drift apart, with every check unchanged.

Both tests need the same starting point: an open chooser with two known offers and a chosen row highlighted. Each one gets there on its own by writing parkFlags[3] and parkFlags[4], calling selectMeetingRow with kEventPlanRow, and assigning s.selection. What differs is only the data: offers 3 and 18 in one test, 4 and 7 in the other, plus the highlight. The meaning of the two indices is explained in one test only, and the fact that the selection is set directly is noted in the other only, so a reader of either test gets half the explanation.

I move these four statements into one small function, openChooser, which takes the state, the two offers and the row to highlight. It works on an existing GameState instead of building one, because each test has fields of its own to fill first: monthsElapsed in the first, parkFlags[2] and parkFlags[5] in the second. Those assignments stay ahead of the opening, as they are today, so I need not rely on selectMeetingRow ignoring them. Passing the plan and last month's event too would burden the first test with arguments it has no use for.

The highlight has to be written after selectMeetingRow, since opening the chooser puts the selection on 0. It also must not go through selectEventRow, which can refuse a row and is the very rule the first test exercises. The function's comment says that the row is set directly.

The resulting states are the same. With c.row equal to 2, the first test now highlights (2 + 1) % 3, which is 0, and with c.row equal to 0 it highlights 1; openChooser receives the same expression and stores the same values, with 3 and 18 as the offers. With c.selection equal to 2, the second test still reaches confirmEventPlan with offers 4 and 7 and selection 2. No new case is needed, because the existing expectations already pin down both tests.

@@ -173,6 +173,15 @@
     }
 }
 
+// Stores the two offers' event numbers in parkFlags[3] and [4], opens the chooser and highlights
+// row 0 (none), 1 or 2; the row is set directly rather than through selectEventRow.
+void openChooser(GameState& s, int firstOffer, int secondOffer, int row) {
+    s.parkFlags[3] = static_cast<Byte>(firstOffer);
+    s.parkFlags[4] = static_cast<Byte>(secondOffer);
+    selectMeetingRow(s, kEventPlanRow);
+    s.selection = static_cast<Byte>(row);
+}
+
 struct EventRowCase {
     const char* what;
     int row;
@@ -196,14 +205,11 @@
         SCOPED_TRACE(c.what);
         GameState s = meetingState(c.fundsYen);
         s.monthsElapsed = static_cast<Byte>(c.monthsElapsed);
-        // parkFlags[3] and [4] hold the two offers' event numbers; the month-0 cases show that the
-        // first offer is refused in the first month whatever the funds.
-        s.parkFlags[3] = 3;
-        s.parkFlags[4] = 18;
-        selectMeetingRow(s, kEventPlanRow);
+        // The month-0 cases show that the first offer is refused in the first month whatever the
+        // funds.
         // (row + 1) % 3 maps 0 to 1, 1 to 2 and 2 to 0, so a refused press visibly leaves the
         // earlier highlight in place.
-        s.selection = static_cast<Byte>((c.row + 1) % 3);  // a row other than the one pressed
+        openChooser(s, 3, 18, (c.row + 1) % 3);  // a row other than the one pressed
         const Byte before = s.selection;
         EXPECT_EQ(selectEventRow(s, c.row).accepted, c.accepted);
         EXPECT_EQ(s.selection, c.accepted ? c.row : before);
@@ -235,14 +241,9 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameState s = meetingState(kRich);
-        s.parkFlags[3] = 4;
-        s.parkFlags[4] = 7;
         s.parkFlags[2] = static_cast<Byte>(c.plan);
         s.parkFlags[5] = static_cast<Byte>(c.lastMonth);
-        selectMeetingRow(s, kEventPlanRow);
-        // Selection 0 is "none", 1 the first offer and 2 the second; it is set directly rather
-        // than through selectEventRow.
-        s.selection = static_cast<Byte>(c.selection);
+        openChooser(s, 4, 7, c.selection);
         const EventPlanChoice choice = confirmEventPlan(s);
         EXPECT_EQ(choice.plan, c.expected);
         EXPECT_EQ(choice.changed, c.changed);
